Some compute dispatches are replaced by work on the cached images or surface metadata: an image copy, a metadata clear or an image clear. When a frame looks wrong, nothing lets us run those dispatches as ordinary shaders to see whether the replacement is at fault.

Please let an environment variable, ORVANE_COMPUTE_PASSES_OFF, switch off any of the three by name (copy, meta, clear, or all). It should also accept direct, which makes depth/colour copies avoid the device's direct path. With the variable unset, behaviour must stay as it is. Unrecognised names are ignored with a trace message.

The three rasterizer entry points, IsComputeImageCopy, IsComputeMetaClear and IsComputeImageClear, decide whether a dispatch is replaced by work on the caches. The copy and clear functions build a CompPassCaches and return whatever ComputePasses::ImageCopy or ComputePasses::ImageClear answers. Nothing in front of those calls can say no, so a dispatch that matches is always replaced.

That is awkward when a picture is wrong. A replaced dispatch and the shader it stands for should give the same result, and the quickest way to find out whether they do is to run the shader instead. Today that means changing code and rebuilding, once for each pass under suspicion. A switch for each pass turns this into a restart with a different environment.

An environment variable is the natural form here, because the texture cache already takes its switches that way and reads them once per process under names such as ORVANE_PREPARED_IMAGES. I follow that convention with a single variable, ORVANE_COMPUTE_PASSES_OFF, which holds a list of names. One variable per pass would also work, but a list makes it easy to switch off two passes together, and a single word, all, covers the first question one asks: is any of these passes involved at all?

The checks belong in the Rasterizer functions and not in ComputePasses. The decisions there are pure questions over a ComputePassCache, and the tests call them directly with a stand-in cache. If ComputePasses::ImageCopy read the environment, a variable left set in a developer's shell would change what those tests see. With the check in the rasterizer, the decisions keep depending on their arguments alone, and only the running renderer obeys the switch.

Returning false is the right way to express that a pass is off. The contract of the decisions is that true means the work was done through the cache and the dispatch must not be recorded, so false leaves the dispatch to run. Each check stands before CompPassCaches is built and before any question is asked, so a pass that is off marks no image as used and changes no metadata.

For the metadata clear, the position of the check matters a little more. That function starts with a memo of the last dispatch that wrote no metadata, and I put the check ahead of it. A false answer that comes from the switch is not a finding about the dispatch, so it must not be remembered as one. Since the switches hold for the life of the process, a memo skipped on the first call is skipped on later calls too, and no stale entry can arise from toggling.

Switching off the metadata clear has a cost that deserves a comment in the code. The pass sets the cleared-slices mask of the metadata entry, while the shader only writes the metadata's guest memory. With the pass off, a target whose clear relies on that mask probably shows old contents. That is acceptable for a diagnostic option, but whoever uses it should not mistake that effect for the fault being hunted.

The fourth name, direct, answers a narrower question. DirectDepthColorCopy currently returns instance.IsMaintenance8Supported() and nothing else, so on a device with the extension, a copy between depth and colour always takes the direct path. The staged path through CopyImageThroughBuffer is then never exercised on that device. By letting the override answer no, I can compare the two paths on the same machine, which separates a fault in the direct copy from a wrong decision to copy in the first place. The switch can only withdraw the direct path, because the result is still combined with the device's own support.

Take the value "copy, direct". Under the present code it has no effect: IsComputeImageCopy goes straight to ComputePasses::ImageCopy, and DirectDepthColorCopy is true wherever the extension is supported. With the switches, the parser finds copy and then direct, so image_copy and direct_depth_copy become false while meta_clear and image_clear stay true. IsComputeImageCopy then returns false at once. The second name makes no further difference, since no copy reaches the question about the direct path.

Now take "direct" alone on a device that supports the extension. Today DirectDepthColorCopy returns true. With the switch it returns false, while IsComputeImageCopy still runs its decision, so a depth to colour copy is staged through the buffer. According to the interface, that path reports false with nothing recorded when the copy does not fit, and the dispatch then runs as a shader. A very large copy may therefore end up as a dispatch under this setting, which is still a correct outcome.

The parser accepts commas and spaces as separators, because people type both. Runs of separators and separators at either end yield no empty names, so "copy,,clear," means the same as "copy clear". An empty value finds no name at all and leaves the four switches on, just as an unset variable does. Names are compared exactly, so "Copy" is not recognised. An unrecognised name is skipped and the rest of the list still applies.

A skipped name should leave some trace, since otherwise a typo looks like proof that the pass is innocent. I report it with LOG_TRACE under Render_Vulkan. The message is therefore only seen with trace logging enabled, which seems a fair expectation of someone who is diagnosing the renderer. Stopping the program over a misspelled diagnostic option would be too harsh.

The variable is read through a function-local static. The first pass to ask initialises it, the initialisation is safe if threads race for it, and later calls cost no more than a check that it is ready and a load. That matters because these functions are asked about dispatches continually. The names sit in a small table of member pointers, so the parser has one loop, and all simply matches each entry of that table. It turns off direct_depth_copy as well, which is harmless because the copy pass is already off.

Tests should keep pinning the decisions as they do now, since these must not change with the environment. A case worth having beside them is a depth and colour pair with a stand-in that denies the direct copy, because that is the path the direct name selects. The parser is local to the rasterizer side, so its behaviour is best checked by running the renderer with the variable unset, with each name alone, with all, and with a misspelled name followed by a valid one.

@@ -4,7 +4,11 @@
 // (ComputePasses) ask their questions of a ComputePassCache; the rasterizer
 // answers them over the texture cache, the buffer cache's device-local
 // stream ring and guest memory.
+// For diagnosis the rasterizer can leave passes to their dispatches:
+// ORVANE_COMPUTE_PASSES_OFF lists the ones to switch off (see PassSwitches).
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/logging/log.h"
 #include "shader_recompiler/ir/info.h"
@@ -270,6 +274,73 @@
 
 namespace {
 
+// What the rasterizer may do in place of a dispatch. Everything is on unless
+// ORVANE_COMPUTE_PASSES_OFF names it, which helps to tell a wrong pass from a wrong shader: the
+// dispatch of a pass that is off runs like any other.
+struct PassSwitches {
+    bool image_copy = true;
+    // With this off the shader writes the metadata's guest memory, but the cleared-slices mask of
+    // the entry is not set, so a target that relies on it can miss its clear.
+    bool meta_clear = true;
+    bool image_clear = true;
+    // Copies between depth and colour images use the device's direct path where it has one. With
+    // this off they are staged through a buffer on every device.
+    bool direct_depth_copy = true;
+};
+
+// A name the variable's list may hold, and the switch it turns off.
+struct PassSwitchName {
+    std::string_view name;
+    bool PassSwitches::*target;
+};
+
+constexpr std::array<PassSwitchName, 4> kPassSwitchNames{{
+    {"copy", &PassSwitches::image_copy},
+    {"meta", &PassSwitches::meta_clear},
+    {"clear", &PassSwitches::image_clear},
+    {"direct", &PassSwitches::direct_depth_copy},
+}};
+
+// Turns off the switch of `name`, or every switch for "all". False when the name is unknown.
+bool SwitchOff(PassSwitches& switches, std::string_view name) {
+    bool known = false;
+    for (const PassSwitchName& entry : kPassSwitchNames) {
+        if (name == entry.name || name == "all") {
+            switches.*entry.target = false;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads a list of names separated by commas or spaces, in any number. An unknown name is skipped
+// and the rest of the list still counts.
+PassSwitches ParsePassSwitches(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    PassSwitches switches;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last name `end` is npos: substr then takes the rest of the list, and the search
+        // for another name finds none.
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string_view name = list.substr(begin, end - begin);
+        if (!SwitchOff(switches, name)) {
+            LOG_TRACE(Render_Vulkan, "ORVANE_COMPUTE_PASSES_OFF: unknown name {} ignored", name);
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return switches;
+}
+
+// The process's switches; the environment is read on the first call only.
+const PassSwitches& GetPassSwitches() {
+    static const PassSwitches switches = [] {
+        const char* const list = std::getenv("ORVANE_COMPUTE_PASSES_OFF");
+        return list == nullptr ? PassSwitches{} : ParsePassSwitches(list);
+    }();
+    return switches;
+}
+
 // The compute passes' questions answered over the rasterizer's caches.
 class CompPassCaches final : public ComputePassCache {
 public:
@@ -313,7 +384,8 @@
     // Maintenance8 is the Vulkan extension that allows image copies between depth and matching
     // colour formats.
     bool DirectDepthColorCopy() override {
-        return instance.IsMaintenance8Supported();
+        // The switch can only withdraw the direct path, never claim it for a device without it.
+        return GetPassSwitches().direct_depth_copy && instance.IsMaintenance8Supported();
     }
     void CopyImage(ImageId destination, ImageId source) override {
         Image(destination).CopyImage(Image(source));
@@ -371,12 +443,22 @@
             in_indirect_dispatch};
 }
 
+// Like the two functions below, answers false without asking the caches when its pass is switched
+// off, so the dispatch runs.
 bool Rasterizer::IsComputeImageCopy(const ComputePasses::Dispatch& dispatch) {
+    if (!GetPassSwitches().image_copy) {
+        return false;
+    }
     CompPassCaches caches{texture_cache, buffer_cache, instance};
     return ComputePasses::ImageCopy(dispatch, caches);
 }
 
 bool Rasterizer::IsComputeMetaClear(const ComputePasses::Dispatch& dispatch) {
+    // Ahead of the memo: an answer that comes from the switch says nothing about the dispatch and
+    // must not be remembered.
+    if (!GetPassSwitches().meta_clear) {
+        return false;
+    }
     // The last dispatch that wrote no metadata, over the same program and
     // guest buffers while no metadata entry came or went, means this one
     // writes none either.
@@ -404,6 +486,9 @@
 }
 
 bool Rasterizer::IsComputeImageClear(const ComputePasses::Dispatch& dispatch) {
+    if (!GetPassSwitches().image_clear) {
+        return false;
+    }
     CompPassCaches caches{texture_cache, buffer_cache, instance};
     return ComputePasses::ImageClear(dispatch, caches);
 }
